When a classic Neurolucida text file is damaged, the import gives a poor account of it. A record that lacks a coordinate, the closing parenthesis or the diameter is read with 0 for the missing numbers, and nothing is said, so a file cut off mid-record puts a wrong point in the model unnoticed. Malformed records have the opposite problem: each gives its own warning, without limit. The import should report incomplete records once, with their count and details of the first, say when the text ends inside one, and limit malformed-record warnings. The imported points must stay as they are.

The record parser is deliberately lenient. The comment above `parseNeurolucidaASCClassicRecord` says that a value that is missing or holds no number reads 0, and the code follows it. The coordinates are tracked only through `anyValue`, which becomes true as soon as one of the three pieces holds a number. The diameter starts at 0 and is read only if a closing parenthesis was found, and the result of that read is ignored.

The leniency is reasonable, because one damaged field should not cost the user a point. The trouble is that the parser returns true and forgets that anything was missing. `readRecord` then cannot tell a full record from one that was half read, so it has nothing to report.

Take a text whose last line, line 16, is `[1,1]  (12.30, 45` with no line end after it, as an interrupted copy would leave it. Today the parser reads 12.3 and 45, finds no third piece and no closing parenthesis, and returns a sample of (12.3, 45, 0) with diameter 0. No warning follows. The neurite gains a final point at depth 0 with no thickness, and even the 45 may be the first part of a longer number.

Malformed records have the opposite fault. Every line for which the parser returns false calls `importWarning` directly from the loop. A file with 25 such lines gives 25 warnings, and one with ten thousand gives ten thousand. In such a list a more useful message is easily lost.

The parser is the right place to learn what is missing, because it already decides piece by piece whether a number was there. I have it fill a set of bits: one for each coordinate, one for the closing parenthesis and one for the diameter. All three coordinate bits start set, and each is cleared when its piece reads. This also covers pieces that the loop never reaches because the point is too short, so they need no code of their own.

The same bits replace `anyValue`. If all three coordinate bits are still set after the loop, the point holds nothing and the parser returns false, exactly when `anyValue` would have been false. At that moment the bits for the parenthesis and the diameter have not been set yet, so a plain comparison with `MissingPoint` is enough. A line such as `[1,1]  (, , ) 2` therefore remains malformed, even though its diameter is readable.

I considered treating an incomplete record as malformed and skipping it. That would change the imported model, and it would contradict the documented rule that such lines are points. A warning for each incomplete record is no better. A program that never writes diameters would then cause one warning per point, which is the flood I want to remove from the malformed side. The number reader in this program already collects its remarks, counts them and reports one per kind with the first field and its line, so I follow that pattern.

A small class, `RecordRemarks`, collects this for one import. For incomplete records it keeps the count and, from the first one, the line number, the gaps and an excerpt. For malformed records it gives the present message, with the same text, for the first 20 and then only counts, remembering the line of the last one. The limit of 20 is a judgement: it is enough to show a pattern and few enough to read.

A record that the text ends inside deserves its own message, because the remedy is different: the user should fetch the file again rather than repair a line. I recognise it when a record has gaps and its view ends exactly at the end of the text. A record followed by a line end does not qualify, whatever it lacks. A complete file whose last record has no diameter and no line end would match as well, so the message says only that the file may be cut short.

The totals can be reported only after the last record. The end branch of `readRecord` is not a safe place for that, because `hasMoreRecords` answers false once the scanner is at its end, so `readRecord` is probably not called again after a record on the last line. I therefore report from `importNeurolucidaASCClassic`, after `importMorphology` returns and before its result is passed on. The totals then appear once, even if that call returns false. It still has to be checked that `importWarning` delivers messages at that point just as it does during the record loop; it takes no context argument, so I expect that it does.

For the cut line above, the sample is the same after the change: (12.3, 45, 0) with diameter 0. The first new warning reads `Incomplete records: 1, with missing numbers read as 0; the first, on line 16, lacks z, ")", diameter: [1,1]  (12.30, 45`. The second reads `The text ends inside the record on line 16: the file may be cut short`. For the file with 25 malformed records, the first 20 are reported as they are now, and a final warning counts the other 5 and names the line of the last one.

A record joined across a stray carriage return needs no special treatment. `withCutOffRest` runs before the parser, so gaps are judged on the joined line, and the line number is taken before the join and names the line where the record starts. The excerpt still goes through `oneLineText` with the same limit of 80 bytes, so a carriage return inside the joined record is handled as it is in the present message. A coordinate that is present but mistyped, such as a letter O in place of a zero, counts as missing here. The number reader may also report the stray character, but its message is about the character, while this one says that the value became 0.

Tests should pin down both the model and the messages. A closed point without a diameter, followed by a line end, should give the same sample as today and one warning that names only the diameter. The cut line should give the two warnings above. A record with a fourth value in its point and a diameter, such as `[1,1]  (2, 0, 0, 7) 1`, should give no warning, because further pieces are simply not read. Two incomplete records with different gaps should give a count of 2 and the details of the first.

The malformed side needs its boundary tested. Exactly 20 malformed records should give 20 warnings and no total, while 21 should add a total of 1 with the line of the twenty-first. An undamaged file should give no new message at all. Callers pass what they pass today and receive the same result; the differences they can notice are the new warnings and the limit on the old one.

@@ -49,13 +49,45 @@
     return true;
 }
 
+// What a record line can lack and still be read as a point; a missing number reads 0.
+// The coordinates take the first three bits, in their order.
+enum RecordGap : uint32_t {
+    MissingX = 1u << 0,
+    MissingY = 1u << 1,
+    MissingZ = 1u << 2,
+    MissingPoint = MissingX | MissingY | MissingZ,
+    MissingPointEnd = 1u << 3,
+    MissingDiameter = 1u << 4,
+};
+
+// What messages call the gaps, in the order of their bits.
+static const char* const recordGapNames[] = {"x", "y", "z", "\")\"", "diameter"};
+
+// The gaps of a record by name, parted by commas.
+String recordGapsText(uint32_t gaps)
+{
+    String text;
+    uint32_t bit = 1;
+    for (const char* name : recordGapNames) {
+        if ((gaps & bit) != 0) {
+            if (!text.isEmpty())
+                text.append(", ");
+            text.append(name);
+        }
+        bit <<= 1;
+    }
+    return text;
+}
+
 // "[major,minor]  (x, y, z)  diameter": the codes before and after the first "," (the
 // minor up to the "]"), the point from the first three ","-separated pieces of the parentheses
 // (further pieces are not read), the diameter after the ")". A value that is missing or
 // holds no number reads 0, so "(2, 0, 0, 7) 1" and "(1, 0, 0) 1 ; note" are points.
+// What such a point lacks is told in gaps (RecordGap bits, 0 for a full record).
 // False only when the codes or the point hold nothing to read: such a line is no
 // record, and reading it as zeros would add a point at the origin.
-bool parseNeurolucidaASCClassicRecord(StringView line, int32_t& major, int32_t& minor, Sample& sample)
+bool parseNeurolucidaASCClassicRecord(StringView line, int32_t& major, int32_t& minor, Sample& sample,
+                                      uint32_t& gaps)
 {
     const int32_t open = line.findChar('[');
     const int32_t comma = open < 0 ? -1 : line.findChar(',', open + 1);
@@ -72,7 +104,8 @@
     const int32_t pointEnd = pointClose < 0 ? line.length() : pointClose;
     const StringView inside = line.substr(pointOpen + 1, pointEnd - pointOpen - 1);
     float values[3] = {0.0f, 0.0f, 0.0f};
-    bool anyValue = false;
+    // Each coordinate is missing until its piece reads.
+    gaps = MissingPoint;
     // A point written with decimal commas ("(-72,22, 142,97, 7,08)") parts its values at
     // the other commas; the number reader reads the decimal commas and says so.
     const bool decimalCommas = hasDecimalCommas(inside, 3);
@@ -82,14 +115,16 @@
         if (pieceEnd < 0)
             pieceEnd = inside.length();
         if (readLeadingReal(inside.substr(pieceStart, pieceEnd - pieceStart), values[k]))
-            anyValue = true;
+            gaps &= ~(uint32_t(MissingX) << k);
         pieceStart = pieceEnd + 1;
     }
-    if (!anyValue)
+    if (gaps == MissingPoint)
         return false;
     float diameter = 0.0f;
-    if (pointClose >= 0)
-        readLeadingReal(line.substr(pointClose + 1), diameter);
+    if (pointClose < 0)
+        gaps |= MissingPointEnd | MissingDiameter;
+    else if (!readLeadingReal(line.substr(pointClose + 1), diameter))
+        gaps |= MissingDiameter;
     sample = Sample{values[0], values[1], values[2], diameter};
     return true;
 }
@@ -105,6 +140,76 @@
     double diameter = 0.0;
     return parseDoubleLikeStrtod(start, rest.end(), diameter) != nullptr;
 }
+
+// The start of a record line as a message shows it.
+String recordExcerpt(StringView line)
+{
+    return oneLineText(line.substr(0, 80));
+}
+
+// The damaged records of one import. The first malformed ones are said as they are met;
+// the malformed ones after them, and the records read with gaps, are counted and said at
+// the end, so that a badly damaged file does not bury the user in warnings.
+class RecordRemarks {
+public:
+    // A record that is skipped.
+    void noteMalformed(StringView line, int32_t lineNumber)
+    {
+        if (m_nMalformed++ < mostMalformedSaid) {
+            importWarning(String("Skipping malformed record on line " + intToString(lineNumber) + ": " +
+                                 recordExcerpt(line)));
+            return;
+        }
+        m_nLastMalformedLine = lineNumber;
+    }
+
+    // A record that is read although it lacks something; endsText when the text ends with it,
+    // without a line end.
+    void noteIncomplete(StringView line, int32_t lineNumber, uint32_t gaps, bool endsText)
+    {
+        if (m_nIncomplete++ == 0) {
+            m_nFirstLine = lineNumber;
+            m_nFirstGaps = gaps;
+            m_sFirstRecord = recordExcerpt(line);
+        }
+        if (endsText)
+            m_nCutLine = lineNumber;
+    }
+
+    // Sends the warnings that wait for the last record.
+    void report() const
+    {
+        if (m_nMalformed > mostMalformedSaid)
+            importWarning(String("Malformed records skipped besides these: " +
+                                 unsignedToString(m_nMalformed - mostMalformedSaid) + ", the last on line " +
+                                 intToString(m_nLastMalformedLine)));
+        if (m_nIncomplete > 0) {
+            String text = "Incomplete records: " + unsignedToString(m_nIncomplete) +
+                          ", with missing numbers read as 0; the first, on line " + intToString(m_nFirstLine);
+            text.append(", lacks ");
+            text.append(recordGapsText(m_nFirstGaps));
+            text.append(": ");
+            text.append(m_sFirstRecord);
+            importWarning(text);
+        }
+        if (m_nCutLine > 0)
+            importWarning(String("The text ends inside the record on line " + intToString(m_nCutLine) +
+                                 ": the file may be cut short"));
+    }
+
+private:
+    static constexpr uint32_t mostMalformedSaid = 20;
+
+    uint32_t m_nMalformed = 0;
+    int32_t m_nLastMalformedLine = 0;
+    uint32_t m_nIncomplete = 0;
+    // Of the first incomplete record.
+    int32_t m_nFirstLine = 0;
+    uint32_t m_nFirstGaps = 0;
+    String m_sFirstRecord;
+    // The line of the incomplete record the text ends in, 0 when it ends in none.
+    int32_t m_nCutLine = 0;
+};
 
 class NeurolucidaASCClassicImporter : public NeurolucidaClassicImporter {
 public:
@@ -120,6 +225,9 @@
 
     bool hasMoreRecords(Input&) override { return !m_lines.atEnd(); }
 
+    // Says what is left to say of the damaged records, once the import has read them all.
+    void reportDamagedRecords() const { m_remarks.report(); }
+
     bool readRecord(Input&, int32_t& major, int32_t& minor, Sample& sample, bool& endOfInput) override
     {
         StringView line;
@@ -128,10 +236,14 @@
                 continue;
             const int32_t lineNumber = m_lines.lineNumber();
             line = withCutOffRest(line);
-            if (parseNeurolucidaASCClassicRecord(line, major, minor, sample))
-                return true;
-            importWarning(String("Skipping malformed record on line " + intToString(lineNumber) + ": " +
-                                 oneLineText(line.substr(0, 80))));
+            uint32_t gaps = 0;
+            if (!parseNeurolucidaASCClassicRecord(line, major, minor, sample, gaps)) {
+                m_remarks.noteMalformed(line, lineNumber);
+                continue;
+            }
+            if (gaps != 0)
+                m_remarks.noteIncomplete(line, lineNumber, gaps, line.end() == m_pText->end());
+            return true;
         }
         endOfInput = true;
         return true;
@@ -160,6 +272,7 @@
 
     std::unique_ptr<WholeText> m_pText;
     LineScanner m_lines{nullptr, nullptr};
+    RecordRemarks m_remarks;
 };
 
 // ---------------------------------------------------------------------------
@@ -226,7 +339,9 @@
 bool importNeurolucidaASCClassic(Input& input, MorphologyData& model, const ImportOptions* options)
 {
     NeurolucidaASCClassicImporter importer;
-    return importer.importMorphology(input, model, options);
+    const bool imported = importer.importMorphology(input, model, options);
+    importer.reportDamagedRecords();
+    return imported;
 }
 
 bool importNeurolucidaASCClassicFromFile(const char* fileName, MorphologyData& model, const ImportOptions* options)
